A highlight or other text markup is treated as able to cover the page as soon as its appearance draws a form XObject, whatever that form paints. Writing a markup as a form drawn with a multiply blend mode is a common layout, so harmless highlights are classed with stamps and boxes. Judge such a form by what it actually paints: text, pictures, shadings and opaque fills inside it should still count, while fills multiplied onto the page or mostly see-through should not. A form that can't be judged reliably should count as covering, as it does today.

The scan of an appearance stream keeps two results: `draws`, for content that always counts as hiding the page, and `opaqueFill`, for a fill that is neither multiplied nor see-through. The operator `Do` sits in the `drawing` set next to the text operators and `sh`, so any `Do` sets `draws` to true without a look at what is drawn. For an image that is right. For a form XObject it is only a guess, because a form is another content stream and can hold nothing more than a rectangle and a fill.

Take a highlight whose appearance is `/M gs /Fm0 Do`, where `/M` has `/BM /Multiply` and `/Fm0` is a transparency group containing `0 0 100 12 re f`. Today the `gs` sets `m_state.multiply`, and then `Do` sets `draws` to true, so the multiply state is never considered. If the same rectangle were filled directly in the appearance, `f` would be tested against `m_state.multiply` and nothing would be set. Two ways of writing the same mark get opposite answers.

The smallest remedy would be to ignore `Do` whenever the current state is multiply. That fails on content: a form drawn that way can still contain text or an image, and those count regardless of blend mode when they appear directly. So the form has to be read. `PaintScan` already knows how to read a content stream, and a second instance over the form's stream gives the same judgement with the same rules. Its two results are then merged into the outer scan.

The starting state matters. A form inherits the graphics state in force at `Do`, so the inner scan begins with a copy of `m_state`. It has its own operand list and its own saved states, so a stray `Q` inside the form cannot pop a state of the outer stream, and a `gs` inside it does not leak out afterwards. That matches how a form is drawn: the state is saved before it and restored after it.

Transparency groups need a separate rule. A group is composited as one object, using the blend mode and alpha in force where it is drawn, and an isolated group's own multiply never meets the page at all. I therefore let the outer state decide alone: inside a form with a `/Group` dictionary, and in anything nested below it, `gs` is ignored. In the example above the group starts in multiply and stays there, so both `draws` and `opaqueFill` remain false under the new behaviour.

Now turn the example around: the appearance is just `/Fm0 Do`, and the group's content is `/M gs 0 0 100 12 re f`. The state at `Do` is the default, with multiply false and alpha 1.0, and the inner `gs` is skipped. The fill is then above the `kSeeThrough` limit of 0.5, so `opaqueFill` becomes true. For a non-isolated group this is stricter than the real rendering, but such a form counts as covering today as well, so nobody loses anything. Without the `/Group`, the inner `gs` applies and the fill is multiplied.

Some forms still can't be judged, and those keep setting `draws`: a name that isn't in the `/XObject` resources, an object that is not a stream or whose `/Subtype` is not `/Form`, and a form without a `/Resources` dictionary. The last case is about names. Such a form may borrow its names from elsewhere, and I would rather not guess which graphics state a `gs` then selects. Images fall under the subtype test, so they behave as before.

Forms can also draw themselves, or draw each other many times over. A depth limit alone would stop the cycle but not the growth when every level draws several forms. I use a single allowance of 32 forms per appearance, handed into the inner scan less one and taken back from it afterwards, so it bounds both depth and total work. When it reaches 0, the next `Do` sets `draws`, and a cycle ends as covering. An exception from parsing an inner form passes out through the outer parse; the caller probably already treats that as covering, which is worth confirming in a test.

The comments need to follow the behaviour. The one above the class and the one beside `draws` both list forms among the things that always hide the page, and the one above `coversContent` says a mark shows no form. The wording of the report sentences needs no change, since only the classification of a comment shifts. The reading code compares two summaries made by the same function, so both revisions are judged by the new rule.

Tests should pin a highlight with a multiplied group as not covering, and the same group drawn in the default state as covering. Further cases are a multiplied form that holds text, one that draws an image, a form without `/Resources`, and a form that draws itself; all four should stay covering. A form filled at alpha 0.5 is a useful boundary, because the comparison is strictly greater than 0.5 and such a fill should therefore pass.

@@ -144,14 +144,15 @@
     return oc.isNull() ? QByteArray("null") : digester.digest({oc}).toHex();
 }
 
-// What an appearance stream paints that could hide the page under it: text, pictures, forms or
-// shadings, and fills that are neither multiplied onto the page nor mostly see-through.
+// What an appearance stream paints that could hide the page under it: text, pictures or shadings,
+// and fills that are neither multiplied onto the page nor mostly see-through. A form it draws is
+// judged by what the form paints in turn; one that can't be followed counts as a picture.
 class PaintScan final : public QPDFObjectHandle::ParserCallbacks
 {
 public:
     explicit PaintScan(QPDFObjectHandle resources) : m_resources(resources) {}
 
-    bool draws = false;       // text, an image, a form or a shading
+    bool draws = false;       // text, an image, a shading or a form that can't be followed
     bool opaqueFill = false;  // a fill that hides what lies under it
 
     void handleObject(QPDFObjectHandle object) override
@@ -164,7 +165,7 @@
             m_operands.push_back(object);
             return;
         }
-        static const std::set<std::string> drawing{"Tj", "TJ", "'", "\"", "Do", "sh", "BI", "ID", "EI"};
+        static const std::set<std::string> drawing{"Tj", "TJ", "'", "\"", "sh", "BI", "ID", "EI"};
         static const std::set<std::string> fills{"f", "F", "f*", "B", "B*", "b", "b*"};
         const std::string op = object.getOperatorValue();
         if (op == "q") {
@@ -175,7 +176,12 @@
                 m_saved.pop_back();
             }
         } else if (op == "gs" && !m_operands.empty() && m_operands.back().isName()) {
-            setState(m_operands.back().getName());
+            // A group goes onto the page as one, in the state it is drawn in: what its content
+            // sets doesn't decide how it meets the page.
+            if (!m_grouped)
+                setState(m_operands.back().getName());
+        } else if (op == "Do") {
+            drawObject(m_operands.empty() ? QPDFObjectHandle() : m_operands.back());
         } else if (drawing.count(op) != 0) {
             draws = true;
         } else if (fills.count(op) != 0 && !m_state.multiply && m_state.alpha > kSeeThrough) {
@@ -210,10 +216,40 @@
             m_state.alpha = alpha.getNumericValue();
     }
 
+    // How many forms are followed for one appearance, nested ones included: forms that draw
+    // themselves or each other end there.
+    static constexpr int kMostForms = 32;
+
+    // A form paints what its content paints, starting in the state it is drawn in. Anything else
+    // counts as a picture, and so does a form without resources of its own: what the names in it
+    // stand for can't be told.
+    void drawObject(QPDFObjectHandle name)
+    {
+        QPDFObjectHandle objects = m_resources.isDictionary() ? m_resources.getKey("/XObject") : QPDFObjectHandle();
+        QPDFObjectHandle form = objects.isDictionary() && name.isName() ? objects.getKey(name.getName())
+                                                                        : QPDFObjectHandle();
+        QPDFObjectHandle dict = form.isStream() ? form.getDict() : QPDFObjectHandle();
+        if (m_formsLeft == 0 || !dict.isDictionary() || !dict.getKey("/Subtype").isNameAndEquals("/Form")
+            || !dict.getKey("/Resources").isDictionary()) {
+            draws = true;
+            return;
+        }
+        PaintScan scan(dict.getKey("/Resources"));
+        scan.m_state = m_state;
+        scan.m_grouped = m_grouped || dict.getKey("/Group").isDictionary();
+        scan.m_formsLeft = m_formsLeft - 1;
+        QPDFObjectHandle::parseContentStream(form, &scan);
+        m_formsLeft = scan.m_formsLeft;
+        draws = draws || scan.draws;
+        opaqueFill = opaqueFill || scan.opaqueFill;
+    }
+
     QPDFObjectHandle m_resources;
     std::vector<QPDFObjectHandle> m_operands;
     State m_state;
     std::vector<State> m_saved;
+    bool m_grouped = false;         // within a transparency group
+    int m_formsLeft = kMostForms;   // forms that may still be followed
 };
 
 // The normal appearances of an annotation: one stream, or one per state.
@@ -244,8 +280,9 @@
 }
 
 // Whether a comment can hide what the page shows. Notes, their pop-ups and text markups cannot,
-// as long as their appearance only marks: it shows no text, picture or form, and its fills are
-// multiplied onto the page or see-through (a note's icon may be opaque). Everything else can.
+// as long as their appearance only marks: neither it nor a form it draws shows text, a picture or
+// a shading, and its fills are multiplied onto the page or see-through (a note's icon may be
+// opaque). Everything else can.
 bool coversContent(QPDFObjectHandle annot)
 {
     static const std::set<std::string> marks{"/Text", "/Popup", "/Highlight", "/Underline", "/StrikeOut", "/Squiggly"};
